Some dispatch tests handle a failed wait badly. When pumping the main queue gives up, it does so silently, and in the main-queue test the join that follows can then block with no hint of the cause. The semaphore test can loop for ever, even with a correct semaphore, if its waiting thread takes the unit at an unlucky moment. Giving up on the pump should be reported as a failure that names what was awaited, the semaphore test should always come to an end, and the pool-growth failure should say how many blocks were involved. Existing checks must stay.

The helper `drainUntil` pumps the main queue for up to 10000 rounds and returns `void`, whether `done()` came to hold or not. Its own comment admits that giving up is silent and hands the duty of checking to the callers. That is weak in a test helper, because the moment of giving up is when the useful facts are known: what was awaited, how long the pump tried, and whether it ran any blocks.

The main-queue test shows the cost. It pumps until `syncDone` is true and then calls `waiter.join()`. If the worker's `dispatch_sync` never completes, the pump stops after 10000 rounds of at least 1 ms each, so after at least 10 s, and the join blocks. The check on `syncOnMain` comes after the join, so it is never reached and the log says nothing about the reason.

The semaphore test has a subtler problem, which does not need a broken semaphore. Its loop signals, and when the signal returns 0 it assumes that the waiter has not arrived yet and takes the unit back with a `DISPATCH_TIME_NOW` wait. The result of that wait is ignored. The waiter may arrive between the two calls, though, and take the stored unit itself.

Take that interleaving with a count of 0 at the start. The signal returns 0 and the count becomes 1. The waiter then enters, takes the unit and finishes, so the count is 0 again and the poll returns non-zero. Under the present lines `woke` is still 0 and no thread will ever wait again, so each later round signals, gets 0 and takes its own unit back, without end. The window is small, but a test that can hang on correct code deserves a fix.

For the pump I make `drainUntil` return a `::testing::AssertionResult` and take a description of what is awaited. The call then sits inside `EXPECT_TRUE`, and the framework prints the explanation at the caller's line. A plain `bool` would report only that a value was false, and an `ADD_FAILURE` inside the helper would point at the helper's line instead of the test's. I also mark the function `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning; the header's `inline constexpr` constants already require C++17. The helper evaluates `done()` once more after the loop, so a condition that becomes true in the last round counts as success.

If the worker's block is never queued on the main queue, the present code pumps 10000 times and goes silently into the join. With the new lines the failure says that the pump gave up on the worker's `dispatch_sync` onto the main queue after 10000 rounds and ran 0 blocks. A count of 0 suggests that the block never reached the queue, whereas a higher count suggests that blocks ran but the sync did not return.

I keep the join after that failure. An `ASSERT_TRUE` would leave the function with a joinable `std::thread`, whose destructor ends the process, and detaching the worker would leave it with references to dead locals. So a really stuck `dispatch_sync` still blocks the join, but `EXPECT_TRUE` has recorded its failure by then, and the test framework normally prints a failure as it occurs. In the group test I wrap the pump in the same way and keep `EXPECT_TRUE(notified)` as it is.

For the semaphore I use the poll's result. When it is non-zero, the waiter has taken the unit without being woken, so it is about to finish: I join it, start a fresh one and carry on. In the interleaving above, the next round therefore has a new thread to wake. Accepting the stolen unit as a success would be simpler, but the test would then sometimes end without having seen `dispatch_semaphore_signal` return non-zero, which is the behaviour that the loop exists to observe.

The loop also gets a limit of 10000 signals, in case a signal never reports a woken thread. `EXPECT_NE(woke, 0)` then fails and gives the number of signals. At that point a waiter may still be blocked with `DISPATCH_TIME_FOREVER`, so I send one more signal, which I do not take back, before the join. If the waiter has already finished, that extra unit is harmless, because the test ends there.

The pool-growth check compares `timedOut` with 0, so a failure shows a bare number. I add the total number of blocks and the value of `workerPoolWidth()`, because 2 blocks giving up means something different from all of them doing so. Printing `started` would not help: the group wait before the check returns only after every block has run, so by then it always equals `blocks`. None of these conditions gets looser.

@@ -32,13 +32,21 @@
 };
 
 // Pumps the main queue from the calling thread until done() holds, giving up after 10000 rounds of
-// at least 1 ms. Giving up is silent, so callers must check the condition themselves.
-void drainUntil(const std::function<bool()>& done)
-{
-    for (int i = 0; i < 10000 && !done(); ++i) {
-        dispatch_main_queue_drain();
+// at least 1 ms. Giving up yields a failure that names `what` was awaited and how many blocks the
+// pump ran meanwhile, so the call belongs inside EXPECT_TRUE.
+[[nodiscard]] ::testing::AssertionResult drainUntil(const char* what, const std::function<bool()>& done)
+{
+    constexpr int maxRounds = 10000;
+    std::size_t blocksRun = 0;
+    for (int i = 0; i < maxRounds && !done(); ++i) {
+        blocksRun += dispatch_main_queue_drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Asked once more, as the last round may have been the one that made it true.
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up on " << what << " after " << maxRounds
+                                         << " rounds; the pump ran " << blocksRun << " blocks";
 }
 
 } // namespace
@@ -186,7 +194,9 @@
         });
     }
     EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
-    EXPECT_EQ(timedOut.load(), 0);
+    EXPECT_EQ(timedOut.load(), 0) << "blocks gave up before all " << blocks
+                                  << " had started; the pool width is "
+                                  << lumora::dispatch_detail::workerPoolWidth();
 }
 
 TEST(Dispatch, MainQueueRunsOnTheMainThreadThroughTheEventLoopAndThePump)
@@ -219,7 +229,8 @@
     });
     // Pumping has to come before the join: joining first would leave the main thread waiting for a
     // worker that waits for the main thread.
-    drainUntil([&] { return syncDone.load(); });
+    // Should the pump give up, its failure is recorded before the join, which may then block.
+    EXPECT_TRUE(drainUntil("the worker's dispatch_sync onto the main queue", [&] { return syncDone.load(); }));
     waiter.join();
     EXPECT_TRUE(syncOnMain);
 
@@ -346,7 +357,7 @@
     });
     EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
     // The wait above does not pump the main queue for the notification, so it is pumped here.
-    drainUntil([&] { return notified; });
+    EXPECT_TRUE(drainUntil("the group's notify block", [&] { return notified; }));
     EXPECT_TRUE(notified);
     EXPECT_EQ(countAtNotify, 100);
 
@@ -381,14 +392,27 @@
     EXPECT_EQ(dispatch_semaphore_signal(semaphore), 0); // nobody waiting
     EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
 
-    std::thread waiter([&] { EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER), 0); });
+    auto waitForUnit = [&] { EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER), 0); };
+    std::thread waiter(waitForUnit);
+    constexpr int maxSignals = 10000;
     long woke = 0;
-    while (woke == 0) {
+    int signals = 0;
+    while (woke == 0 && signals < maxSignals) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         woke = dispatch_semaphore_signal(semaphore);
-        if (woke == 0) // the waiter was not there yet: take the unit back and retry
-            dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW);
-    }
+        ++signals;
+        // With woke at 0 the waiter was not there yet: take the unit back and retry. If the unit is
+        // gone, the waiter came in between and took it without being woken; it is finished, so
+        // only a fresh waiter can still be woken.
+        if (woke == 0 && dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW) != 0) {
+            waiter.join();
+            waiter = std::thread(waitForUnit);
+        }
+    }
+    EXPECT_NE(woke, 0) << "none of " << signals << " signals reported a woken thread";
+    // After a failure the waiter may still be blocked; a unit left for it lets the join return.
+    if (woke == 0)
+        dispatch_semaphore_signal(semaphore);
     waiter.join();
 }
 
